In double-byte text, a lead byte currently takes whatever byte follows it as its trail byte, even a tab, a blank or a digit, which no double-byte code page uses there. One damaged character therefore swallows the tab or blank after it, and AlwaysStartsChar contradicts the rest of ICodePage about where characters start. Such a lead byte should count as a one-byte character, both when measuring forward and when stepping back. Case conversion should leave a lead byte without its trail unchanged, and should not turn another byte into a lead byte. Valid double-byte characters must keep their boundaries.

The problem starts in MultiByteCharLength. It returns 2 when the byte at i is a lead byte and i + 1 is still inside the text, and it never looks at the value of the second byte. The only stray lead byte it recognises is one in the last position of the text.

CharStart makes the same assumption in the other direction. It counts the unbroken run of lead-valued bytes that ends just before i, and an odd count makes it return i - 1. Byte i itself is never examined, so a tab after a single lead byte is reported as the second half of a character.

ICodePage already states the rule that both functions miss. AlwaysStartsChar in the header returns true for any byte below 0x40, because no code page uses such bytes as trail bytes, and it promises that a walk from an earlier boundary passes that position as a boundary. With a lead byte directly before a blank, CharLength and CharStart break that promise.

The effect goes beyond theory. WalkCells tests for a tab only at the start of a character, so a tab swallowed by a damaged character is counted as one plain cell and never advances to the next tab stop. The editor also puts caret columns through CharStart, so the caret probably cannot stand between the stray byte and the tab.

Take the bytes 0x81, 0x09, 0x78 in a code page where 0x81 is a lead byte. At present the length at index 0 is 2, and CharStart for index 1 finds a run of one lead-valued byte and returns 0. Under the new rule the length at index 0 is 1 and CharStart for index 1 returns 1, so the tab is a character of its own.

A longer run shows that the pairing itself survives. With 0x81, 0x82, 0x83, 0x20, and the first three all lead bytes, the present code pairs the third byte with the blank, and CharStart for index 3 returns 2. Afterwards the first two bytes still form a character, the third stands alone, and CharStart for index 3 returns 3. Index 2 gives 2 in both cases, because the run before it has an even length.

I want the bound in one place, so I put a constant of 0x40 and a small test, MayBeTrailByte, in an unnamed namespace and use them in both functions. Two separate literals could drift apart, and that kind of disagreement is the defect here. The header keeps its own literal because its interface should not change for this, so the comment on the constant points to AlwaysStartsChar.

I considered a stricter test that knows the exact trail range of each code page. That would need a new virtual function which every subclass has to answer, and it would go further than the rule the class already documents. The common lower bound is enough to make forward and backward steps agree with AlwaysStartsChar.

In CharStart the check belongs before the backward walk. A byte too low to be a trail byte starts a character no matter what precedes it, so returning i at once is correct and also saves the scan. The walk needs no other change: a byte that cannot lead still ends a character, whether it is a trail byte or stands alone, and the lead-valued bytes of double-byte code pages lie well above 0x40, so they can still pair with each other.

MapCase needs attention as a consequence. Today a lead byte before a blank is skipped together with the blank as a double-byte character, so its value is safe. Once its length is 1, it would go through the case tables, which are filled by passing every byte value to LowerBuffer, lead bytes included. A lead byte has no case on its own, so what LowerBuffer makes of it is not something to rely on.

That hazard already exists for a lead byte at the end of the text. Suppose 0xC1 is a lead byte and LowerBuffer turns a lone 0xC1 into 0xE1. Lowering a text that ends in 0xC1 then changes that byte to 0xE1 today. With the new tables, 0xC1 maps to itself and the text keeps its last byte.

I solve this in the tables and not with another branch in the conversion loop. Lead bytes no longer reach LowerBuffer, and a byte whose lower case would be a lead byte also keeps its value, because a newly made lead byte could claim the byte after it as its trail. Since upper is built as the inverse of lower, both guarantees carry over to upper case without further code. The lead test applies only to the DoubleByte form, so single-byte tables are filled as before.

IsWordCharAt keeps its result. A lead byte counts as a word character whether or not a trail byte follows, and I only make the comment say so. The difference is that a blank after a stray lead byte is now a character in its own right, so it can end the word. CodePointAt converts just the bytes that CharLength reports, so for a stray byte it passes that single byte to ToUtf16, as it already does at the end of a text.

Tests should pin the lengths and starts for a lead byte followed by 0x3F and by 0x40, since those values sit on either side of the bound. They should also compare a forward walk with CharStart at every index for odd and even runs of lead bytes before a tab. For MapCase, a stray lead byte at the end and one before a blank should come back unchanged under every TCaseMapping value, using a code page whose LowerBuffer would alter that byte.

@@ -5,12 +5,32 @@
  * IsLeadByte, LowerBuffer, IsAlphaNumeric and the byte/unit mapping. A subclass that calls
  * LearnLeadBytes copies IsLeadByte into lead_, and CharStart then reads that table instead of
  * making a virtual call per byte.
+ *
+ * In double-byte text a lead byte forms a character only with a byte that can be a trail byte.
+ * At the end of the text, or before a byte that cannot be one (a tab, a blank, a digit), it is a
+ * stray and counts as a character of one byte. MultiByteCharLength and CharStart apply the same
+ * bound, so walking forward and stepping back agree on where characters start.
  */
 #include "platform/CodePage.h"
 
 #include <array>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// The lowest value a trail byte has in any double-byte code page. ICodePage::AlwaysStartsChar
+// rests on the same bound: a byte below it starts a character whatever stands before it.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Whether the byte can be the second one of a double-byte character. Control characters, blanks,
+// digits and the ASCII punctuation up to '?' cannot, so a damaged character does not swallow
+// them.
+constexpr bool MayBeTrailByte(char c) {
+  return static_cast<unsigned char>(c) >= kFirstTrailByte;
+}
+
+}  // namespace
 
 std::size_t ICodePage::CharStart(std::string_view text, std::size_t i) const {
   if (i >= text.size()) return text.size();
@@ -22,8 +42,12 @@
     case TCharForm::DoubleByte:
       break;
   }
-  // A byte that cannot lead ends a character, so a character starts right
-  // after the nearest one; from there the lead-valued bytes pair up.
+  // A byte too low for a trail byte starts a character even right after a
+  // lead byte, which is then a stray of one byte.
+  if (!MayBeTrailByte(text[i])) return i;
+  // A byte that cannot lead ends a character, as a trail byte or on its own,
+  // so a character starts right after the nearest one; from there the
+  // lead-valued bytes pair up.
   std::size_t k = i;
   // k walks back to the first byte of the unbroken run of lead-valued bytes that ends just before
   // i.
@@ -38,9 +62,9 @@
   } else {
     while (k > 0 && IsLeadByte(static_cast<unsigned char>(text[k - 1]))) --k;
   }
-  // The run pairs up from k, so an odd count puts byte i in the trail slot. Example: three
-  // lead-valued bytes before i pair as (k, k+1), and k+2 leads the character whose trail is i, so
-  // i - 1 is returned.
+  // The run pairs up from k, so an odd count puts byte i in the trail slot, and byte i can fill it
+  // because the bytes that cannot have returned above. Example: three lead-valued bytes before i
+  // pair as (k, k+1), and k+2 leads the character whose trail is i, so i - 1 is returned.
   return (i - k) % 2 == 1 ? i - 1 : i;
 }
 
@@ -52,13 +76,16 @@
 
 std::size_t ICodePage::MultiByteCharLength(std::string_view text, std::size_t i) const {
   // A lead byte in the last position counts as one byte, so a character never reaches past the
-  // end.
-  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  // end. So does a lead byte before a byte that cannot be its trail, which keeps that byte, a tab
+  // for instance, a character of its own.
+  const bool has_trail = i + 1 < text.size() && MayBeTrailByte(text[i + 1]);
+  return has_trail && IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
 }
 
 bool ICodePage::IsWordCharAt(std::string_view text, std::size_t i) const {
   const auto c = static_cast<unsigned char>(text[i]);
-  // Lead bytes count as word characters, so double-byte characters join words.
+  // Lead bytes count as word characters, so double-byte characters join words. A stray lead byte
+  // counts as well; the blank after it is a character of its own and can end the word.
   return IsAlphaNumeric(c) || c == '_' || (form_ == TCharForm::DoubleByte && IsLeadByte(c));
 }
 
@@ -71,13 +98,22 @@
 }
 
 std::string ICodePage::MapCase(std::string_view text, TCaseMapping how) const {
-  // Both tables are rebuilt on every call by lowering each byte value through LowerBuffer.
+  // A lead byte has no case of its own: with its trail byte it is skipped below, and a stray one
+  // must stay as it is. No other byte may turn into a lead byte either, since it could then take
+  // the byte after it for its trail.
+  std::array<bool, 256> lead;
+  for (std::size_t c = 0; c < lead.size(); ++c)
+    lead[c] = form_ == TCharForm::DoubleByte && IsLeadByte(static_cast<unsigned char>(c));
+  // Both tables are rebuilt on every call by lowering each byte value through LowerBuffer. Lead
+  // bytes, and bytes whose lower case would be a lead byte, map to themselves.
   std::array<unsigned char, 256> lower, upper;
   for (int c = 0; c < 256; ++c) {
+    const auto same = static_cast<unsigned char>(c);
     char one = static_cast<char>(c);
-    LowerBuffer(&one, 1);
-    lower[c] = static_cast<unsigned char>(one);
-    upper[c] = static_cast<unsigned char>(c);
+    if (!lead[same]) LowerBuffer(&one, 1);
+    const auto lowered = static_cast<unsigned char>(one);
+    lower[c] = lead[lowered] ? same : lowered;
+    upper[c] = same;
   }
   // Upper case is the inverse of the code page's own lower-case table.
   for (int c = 255; c >= 0; --c)
